The speech bubble answers three questions about itself: whether it is open, which line it has, and whether that line is typed to its end. The story message tests check what is drawn but barely check these answers, so a stale line, or a line reported as typed too early, would pass unnoticed. Please cover the answers while the bubble opens, types, takes a second line, is zoomed, follows its speaker, and closes, including a close during opening and the same line spoken again after a close. Existing checks should keep their strength.

MessageManager exposes its state through PUB_IsOpen, PUB_Line and PUB_IsTyped. The header describes PUB_Line as the whole line, typed or not, and PUB_IsTyped as true when the line is on screen and typed to its end. These are promises about moments in time, so they need checking during the opening and the typing as well as at the end.

The first bubble test already goes through the interesting moments. It opens with HOLE_ON, replaces that line with NO_MONEY and "【3】" before the bubble has opened, waits for the typing, and closes. At those moments it looks at m_MesWind, m_Text, the layout and the ends counter. The only one of the three answers it asks for is PUB_IsOpen, once, after the close.

That leaves a real gap. Suppose PUB_Line went on returning the HOLE_ON text after the second call. At 0.2 seconds the present test only checks that m_Text holds a single space, and later it checks visible_text and ends, so it would still pass. With the new checks the same moment also requires PUB_Line to equal the NO_MONEY text followed by "【3】", and the stale line fails there.

The second example is a PUB_IsTyped that ignores the opening. While m_Text still holds " ", a wrong true is invisible to the present checks. The new checks expect false straight after the first call and again at the point commented as still opening, then true next to the check that ends is 1. After PUB_MessageOff and 0.2 seconds they expect false again.

I put the shared expectations into two small helpers. ExpectOpenWith takes the bubble and the line and checks PUB_IsOpen and PUB_Line. ExpectClosed checks that neither PUB_IsOpen nor PUB_IsTyped is true. The single PUB_IsOpen check after the close becomes a call to ExpectClosed, which contains the same expectation and adds one, so nothing gets weaker.

ExpectClosed deliberately says nothing about PUB_Line. The header calls it the line being shown, and that wording does not settle what a closed bubble returns. Whether the string is cleared or kept is an implementation choice, and a test that fixes it would turn an accident into a contract. For the same reason ExpectOpenWith leaves PUB_IsTyped to the place that calls it, because some callers cannot know whether the typing has finished.

Fixed waits alone are not enough for the typing phase, since a wrong answer could appear on one frame between two samples. I therefore want a helper that runs a frame at a time until PUB_IsTyped turns true. On every frame before that it expects the bubble to be open with the whole line. When it stops, it also requires visible_text to equal the line, so a premature true is caught against what the player can read.

I considered the stricter rule that PUB_IsTyped must be true exactly when visible_text is complete. The header does not promise that the two change on the same frame, and a typewriter may well show its last character slightly before it counts itself finished. Requiring the implication in one direction, from typed to fully visible, follows the documentation and does not depend on that detail.

The loop needs a limit, or a bubble that never finishes would hang the run. The first test already expects the NO_MONEY line with a three-character addition to be typed 3.1 seconds after its call. A frame lasts 0.02 seconds, so 250 frames give 5 seconds, which leaves a clear margin. If the limit is reached, the checks after the loop fail with the line in the trace.

The helper returns the number of frames it ran, which gives a useful lower bound. OPEN_TIME is 0.2 seconds, or 10 frames, and a line cannot be typed before the bubble has opened. For a bubble that starts closed, the tests expect at least OPEN_FRAMES. A line that replaces another in an open bubble need not wait for an opening, so there I only require more than zero frames.

One new test stays with the ordinary course: a first line ending in "【1】", a pause, a zoom through PUB_ChangeMessageSize, and a second line ending in "【2】". The pause and the zoom must leave the first line reported whole and typed. The two additions differ so that an answer left over from the first line cannot pass for the second. Both use NO_MONEY, whose shown text is already known to equal its table text.

The other new test covers the close. It first calls PUB_MessageOff after half the opening and runs 50 frames, expecting PUB_IsTyped to stay false and the label to hold " " at the end, so an abandoned opening must not start typing later. Then it types the line fully, closes, and speaks the identical line again. That repeat matters because comparing the line's text alone would not tell the old typing from the new.

The tests for following and for the screen edges need only one extra expectation each. A moved speaker, or any of the edge cases with their flags and zoom, should leave the bubble open with the HOLE_ON text. I do not ask about PUB_IsTyped there, because those tests run for fixed short times and the length of that line is not something they establish.

The helpers and the new tests name std::string directly, so the file should include the standard string header itself. Nothing in the game code needs to change, since the accessors are public already. The one point that rests on inference is that PUB_MessageOn records the line and marks the bubble open at once. The bubble's window is active straight after the call, so that is probably so, and it is the behaviour the tests should hold.

@@ -1,5 +1,7 @@
 // The speech bubble and the short notice in the real game scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_system.h"
@@ -24,6 +26,39 @@
 constexpr const char* HOLE_ON = "SPECIALPP_HOLEON";
 constexpr const char* NO_MONEY = "SPECIALPP_NGMONEY";
 
+// In frames of 0.02 s: the bubble's opening, and more than the NO_MONEY line needs to be typed.
+constexpr int OPEN_FRAMES = static_cast<int>(MessageManager::OPEN_TIME / 0.02f + 0.5f);
+constexpr int TYPING_FRAMES_MAX = 250;
+
+// The bubble says that it is open and has this line, all of it, typed or not.
+void ExpectOpenWith(const MessageManager& bubble, const std::string& line) {
+    EXPECT_TRUE(bubble.PUB_IsOpen());
+    EXPECT_EQ(bubble.PUB_Line(), line);
+}
+
+// A closed bubble has no line typed; what it keeps of the last one is its own affair.
+void ExpectClosed(const MessageManager& bubble) {
+    EXPECT_FALSE(bubble.PUB_IsOpen());
+    EXPECT_FALSE(bubble.PUB_IsTyped());
+}
+
+// Runs frame by frame until the bubble says that its line is typed, and checks its answers on
+// the way and that the line can then be read to its end. Gives the frames it took.
+int FramesUntilTyped(StoryFixture& f, const std::string& line) {
+    SCOPED_TRACE(line);
+    const MessageManager& bubble = f.Bubble();
+    int frames = 0;
+    while (!bubble.PUB_IsTyped() && frames < TYPING_FRAMES_MAX) {
+        ExpectOpenWith(bubble, line);
+        f.engine.run_frame();
+        ++frames;
+    }
+    ExpectOpenWith(bubble, line);
+    EXPECT_TRUE(bubble.PUB_IsTyped());
+    EXPECT_EQ(bubble.m_Text->visible_text(), line);
+    return frames;
+}
+
 TEST(StoryBubble, ANewLineBeforeTheBubbleHasOpenedShowsOnlyTheNewLineTypedToItsEnd) {
     StoryFixture f;
     f.Settle();
@@ -32,23 +67,87 @@
     int ends = 0;
     bubble.m_TextAnimatorPlayer->on_text_shown().add([&ends] { ++ends; });
     EXPECT_FALSE(bubble.m_MesWind->active_in_hierarchy());
+    ExpectClosed(bubble);
     bubble.PUB_MessageOn(&hero, HOLE_ON, false, false, "");
     EXPECT_TRUE(bubble.m_MesWind->active_in_hierarchy());
+    ExpectOpenWith(bubble, Localize::GetMes(HOLE_ON));
+    EXPECT_FALSE(bubble.PUB_IsTyped());
     f.engine.run_seconds(0.1);
     bubble.PUB_MessageOn(&hero, NO_MONEY, false, false, "【3】");
     f.engine.run_seconds(0.1);
     EXPECT_EQ(bubble.m_Text->text(), " ");  // still opening
+    ExpectOpenWith(bubble, Localize::GetMes(NO_MONEY) + "【3】");
+    EXPECT_FALSE(bubble.PUB_IsTyped());
     f.engine.run_seconds(3.0);
     EXPECT_EQ(bubble.m_Text->visible_text(), Localize::GetMes(NO_MONEY) + "【3】");
     EXPECT_EQ(ends, 1);
+    ExpectOpenWith(bubble, Localize::GetMes(NO_MONEY) + "【3】");
+    EXPECT_TRUE(bubble.PUB_IsTyped());
     EXPECT_EQ(bubble.m_Layout->preferred_size(), MessageManager::BUBBLE_SIZE);
 
     bubble.PUB_MessageOff();
     f.engine.run_seconds(0.2);
-    EXPECT_FALSE(bubble.PUB_IsOpen());
+    ExpectClosed(bubble);
     EXPECT_EQ(bubble.m_Layout->preferred_size(), (Vec2{0, 0}));
     EXPECT_EQ(bubble.m_Text->text(), " ");
     EXPECT_FALSE(bubble.m_MesWind->active_in_hierarchy());  // tail and all
+}
+
+// What the bubble says of its line holds on every frame of the opening and the typing, not only
+// once all is still.
+TEST(StoryBubble, ItReportsItsWholeLineFromTheCallOnAndTypedOnlyOnceAllOfItShows) {
+    StoryFixture f;
+    f.Settle();
+    MessageManager& bubble = f.Bubble();
+    const Object& hero = f.ui->m_Player->object();
+    const std::string first = Localize::GetMes(NO_MONEY) + "【1】";
+    const std::string second = Localize::GetMes(NO_MONEY) + "【2】";
+
+    bubble.PUB_MessageOn(&hero, NO_MONEY, false, false, "【1】");
+    EXPECT_GE(FramesUntilTyped(f, first), OPEN_FRAMES);
+
+    // Neither waiting nor a zoom takes the typed line back.
+    f.engine.run_seconds(1.0);
+    ExpectOpenWith(bubble, first);
+    EXPECT_TRUE(bubble.PUB_IsTyped());
+    bubble.PUB_ChangeMessageSize(true, MessageManager::UP_OrthographicSize, false);
+    f.engine.run_seconds(0.5);
+    ExpectOpenWith(bubble, first);
+    EXPECT_TRUE(bubble.PUB_IsTyped());
+
+    // The next line in the open bubble has its own typing to do.
+    bubble.PUB_MessageOn(&hero, NO_MONEY, false, false, "【2】");
+    EXPECT_GT(FramesUntilTyped(f, second), 0);
+}
+
+// A line closed before it was typed does not finish behind the player's back, and one that was
+// typed starts afresh when it is spoken again.
+TEST(StoryBubble, AClosedLineIsNotReportedTypedUntilItHasBeenTypedAgain) {
+    StoryFixture f;
+    f.Settle();
+    MessageManager& bubble = f.Bubble();
+    const Object& hero = f.ui->m_Player->object();
+    const std::string line = Localize::GetMes(NO_MONEY) + "【1】";
+
+    bubble.PUB_MessageOn(&hero, NO_MONEY, false, false, "【1】");
+    f.engine.run_frames(OPEN_FRAMES / 2);
+    bubble.PUB_MessageOff();
+    for (int frame = 0; frame < 50; ++frame) {
+        f.engine.run_frame();
+        EXPECT_FALSE(bubble.PUB_IsTyped()) << "frame " << frame;
+    }
+    ExpectClosed(bubble);
+    EXPECT_EQ(bubble.m_Text->text(), " ");
+
+    // The same words twice, with a close after each.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        bubble.PUB_MessageOn(&hero, NO_MONEY, false, false, "【1】");
+        EXPECT_GE(FramesUntilTyped(f, line), OPEN_FRAMES);
+        bubble.PUB_MessageOff();
+        f.engine.run_seconds(0.2);
+        ExpectClosed(bubble);
+    }
 }
 
 // The bubble keeps to a speaker who walks, on the side its flags say, and a mirrored bubble
@@ -72,6 +171,7 @@
     hero.set_position(hero.position() + Vec3{2.0f, 0.0f, 0.0f});
     f.engine.run_seconds(0.1);
     EXPECT_GT(bubble.m_MesWind->rect()->anchored_position.x, left_near.x);
+    ExpectOpenWith(bubble, Localize::GetMes(HOLE_ON));
     EXPECT_LT(bubble.m_MesWind->local_scale().x, 0.0f);
 
     bubble.PUB_MessageOn(&hero, HOLE_ON, false, false, "");
@@ -115,6 +215,7 @@
         EXPECT_LE(shown.x_max, canvas_width + 0.5f);
         EXPECT_GT(shown.width(), MessageManager::BUBBLE_SIZE.x * 0.9f) << "open to its full size";
         EXPECT_EQ(shown.centre().x < speaker_x, c.on_the_left);
+        ExpectOpenWith(bubble, Localize::GetMes(HOLE_ON));
         // The text reads the right way round whichever side the bubble took.
         EXPECT_GT(bubble.m_MesWind->local_scale().x * bubble.m_Text->object().local_scale().x, 0.0f);
     }
